CleanupQueue announces every finished move through its itemMoved signal, with the old path and the place where the item now lies, but the queue tests never listen to it. A run could send the signal too early, in the wrong order, from the worker thread or for an item that stayed behind, and the tests would still pass. Extend the tests so that a run with failures, a stopped run and a run on a worker thread also pin down this signal. Listeners that act on it need to trust both paths as soon as they hear them.

The header states the contract of itemMoved in two parts: the path is no longer where it was, and the item lies at destination now. At present makeQueue returns a bare queue with nothing connected to that signal, and the three tests I am interested in look at receipts, the staged list, the byte count and the stop flag. All of these can be right while the signal is wrong, because they are separate outputs of the same run. Code that hears itemMoved probably updates its own view from the two paths, so a false announcement would do harm there while the tests here stay green.

The contract speaks of the moment of the signal, not of the end of the run. A QSignalSpy read after the run would only show that the files are in the right place eventually. If the queue announced a move before the rename, such a check would still pass, since the rename would be done by the time the test looked. I therefore want the disk checked inside the slot: the old path must be gone and the destination must exist while the signal is being delivered.

The natural place for that slot is makeQueue. Each queue built there then gets the same check without repeating the connection in each test. Tests that build a CleanupQueue directly stay outside it, which suits them, because they replace dependencies or use another journal path for their own purpose. The slot also appends both paths to a fixture member, so that a test can compare the sequence with what it expects. The lambda captures the fixture, which is safe as long as the queue does not outlive the test body. The hook and the clock that deps installs probably rest on the same condition.

The type of connection matters. With the queue as context object and the default connection type, Qt would carry a signal emitted on the worker thread over to the queue's own thread before running the slot. A check of the current thread would then succeed whatever the emitting thread was. With Qt::DirectConnection the slot runs where the signal is emitted, so comparing QThread::currentThread() with the application's thread is a real check. In a synchronous queue both are the same thread, and the comparison costs nothing.

In the run with failures, the receipts are listed newest first, so d stands at index 0 and a at index 1. The signals should come in the order of the moves, which is the reverse: a first, then d. Today that test accepts a queue that emits itemMoved for c as well, because the two receipts and the 380 bytes do not depend on the signal. With the new checks such a queue yields three recorded moves where two are expected, and the test fails. Each announced destination is also compared with the one in the matching receipt, so the journal and the listeners cannot disagree.

The first item of that run is a folder, which gives one more useful check: its nested file must be found below the announced destination. This shows that the destination names the folder itself and not merely the Trash that holds it.

In the stopped run, three of the five items stay staged. The recorded moves must name items[0] and items[1] and nothing else, and the files of the other three must still exist. The present lines would not notice a third signal for items[2], as they only see the byte count, the session record, three staged items and cancelled() being true. The new size check sees 3 instead of 2 and fails.

In the run on a worker thread, the thread check inside the slot would pass silently if no signal arrived at all. The test therefore has to count the recorded moves, two for the 200 bytes it already expects, and name their paths in the order of staging. Reading them after runFinished is right, because the moves should have been announced by then. The restart tests probably also build their queues through makeQueue, but a signal emitted during construction would come before the connection exists, so the fixture makes no claim about start-up.

@@ -91,7 +91,22 @@
     // restart tests get their second start.
     std::unique_ptr<CleanupQueue> makeQueue(bool synchronous = true)
     {
-        return std::make_unique<CleanupQueue>(journal, deps(synchronous));
+        auto queue = std::make_unique<CleanupQueue>(journal, deps(synchronous));
+        // A direct connection runs the slot on the thread that emits. The default one would carry
+        // a signal from the worker over to the GUI thread first, and the thread check below could
+        // never fail.
+        QObject::connect(
+            queue.get(), &CleanupQueue::itemMoved, queue.get(),
+            [this](const QString& path, const QString& destination) {
+                SCOPED_TRACE(path.toStdString());
+                EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+                // Checked while the signal is delivered: a listener may act on both paths at once.
+                EXPECT_FALSE(exists(path));
+                EXPECT_TRUE(exists(destination));
+                moves.emplace_back(path, destination);
+            },
+            Qt::DirectConnection);
+        return queue;
     }
     // Takes a path relative to the work folder and returns the absolute one. It uses EXPECT
     // because ASSERT macros return without a value and so cannot stand in a function that returns
@@ -170,6 +185,9 @@
     int samplerCalls = 0;
     int clockTicks = 0;
     std::function<void(const CleanupItem&)> afterPending;
+    // What itemMoved told for the queues of makeQueue, in the order of the signals: the old path
+    // and the place where the item lies now.
+    std::vector<std::pair<QString, QString>> moves;
 };
 
 } // namespace
@@ -402,6 +420,14 @@
     // Receipts are listed newest first, so d, which moved last, stands before a.
     EXPECT_EQ(queue->receipts()[0].id, d.id);
     EXPECT_EQ(queue->receipts()[1].id, a.id);
+    // The signals come in the order of the moves, so a stands before d here, and the failed b and
+    // c are not announced. Each destination is the one its receipt names.
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].first, a.path);
+    EXPECT_EQ(queue->receipts()[1].destination, moves[0].second);
+    EXPECT_TRUE(exists(moves[0].second + "/inside/a.txt")) << "the folder moved with what it holds";
+    EXPECT_EQ(moves[1].first, d.path);
+    EXPECT_EQ(queue->receipts()[0].destination, moves[1].second);
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(finished[0][0].toLongLong(), 380);
 
@@ -539,6 +565,13 @@
     EXPECT_EQ(session->state, CleanupSession::State::completed);
     EXPECT_EQ(queue->items().size(), 3u);
     EXPECT_TRUE(queue->cancelled());
+    // Only the two finished moves are announced; the items after the stop are still in place.
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].first, items[0].path);
+    EXPECT_EQ(moves[1].first, items[1].path);
+    for (size_t i = 2; i < items.size(); ++i) {
+        EXPECT_TRUE(exists(items[i].path)) << i;
+    }
 }
 
 TEST_F(CleanupQueueTest, AMoveWithoutItsFinalRecordCountsAsMoved)
@@ -774,6 +807,10 @@
     EXPECT_TRUE(queue->isRunning());
     ASSERT_TRUE(qvtest::waitUntil([&] { return finished.count() == 1; }));
     EXPECT_EQ(finished.front().front().toLongLong(), 200);
+    // makeQueue checks the thread of each itemMoved; the count proves that those checks ran.
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].first, work.path() + "/a");
+    EXPECT_EQ(moves[1].first, work.path() + "/b");
     EXPECT_FALSE(queue->isRunning());
     EXPECT_TRUE(queue->items().empty());
     ASSERT_NE(moverThread, nullptr);
